The language tests of the settings singleton cannot tell which language choice reaches the string tables. They record only the language code, so a lost script, country or edited flag goes unnoticed. The looped cases also repeat their reset by hand and inherit the stored settings of the row before.

Please make the recorded loads show the whole choice, and start each looped language row without stored settings or a saved choice. Add cases for a saved choice overriding the system locale, for a restart, for a newly registered shared table, and for applying without a redraw. Keep the existing checks.

The weakest point is `SahteTablo`. Its `diliYukle` appends `dilAyar->languageCode`, or "-" when no choice is passed, and its own comment admits that country and edited flag are not noted. `DilAyar` has four fields: language, script, country and edited flag. Three of them can be lost on the way to a table without any test failing.

The re-apply test shows the effect. Its rows save "tr", then an edited copy, then the same with country "CY", and the expected history after those rows is "-", "tr", "tr", "tr". This proves that a load happened, but not what was loaded. If the settings object noticed the new country and still handed over a choice without it, the list would be identical and the test would pass.

I therefore want the fake to write the whole choice as text: language, script and country joined by "-", followed by "*" when the choice is edited. Parts that are absent are left out, so a plain "tr" still reads "tr", and a request without a choice stays "-". Expectations that use only a language code stay valid, and only the rows that carry more detail change.

With that format the same rows expect "-", "tr", "tr*", "tr-CY*". A choice of "az" with script "Cyrl", country "AZ" and the edited flag is recorded today as "az", and will be recorded as "az-Cyrl-AZ*". A missing part then shows up directly in the failure output.

I could store copies of the `DilAyar` objects and compare their fields instead. That would need a comparison for records, which the record class does not declare, and the expected lists would become much longer. I could also build the text with `getLocale().toLanguageTag()`, but `Locale` replaces outdated codes and an empty language code reads as "en". The fake should show what it was given, so it reads the raw fields.

The second weakness is the setup of the loops. Direction, digit and helper rows each call `sifirla` and `init` by hand. That resets the singleton, but the settings live in a record box which those two calls do not empty. The closing check of the direction test even explains that it depends on the last row having stored direction 0, so adding a row after that one could break it for no good reason.

I put the restart into one fixture function, `bastan`, which takes the app's string table as an optional argument. It calls `sifirla` and `init` and then empties the settings box and the language choice box. The order matters: clearing after `init` means that `init` still runs with the values of the previous row in the box. The helper test, which expects Latin digits and left to right directly after a reset, therefore keeps its ability to catch an `init` that applies stored values too early.

Saving a choice also gets a small function, `secimiKaydet`, which clears the box before adding. The re-apply loop already does this by hand, and the new tests need it several times. A null argument leaves no choice saved, which is what the "choice removed" row relies on.

With the setup in one place, more rows are cheap. The direction table gains Arabic, Persian and English following the language, plus forced directions for Arabic, Hebrew and Urdu. The digit table gains text around digits and a digit that already belongs to another numerals system. For "fa" with setting 0, an Arabic-Indic three followed by "1" has to keep the three and turn only the "1" into its Persian form, because the conversion covers 0 to 9 and leaves every other character alone.

The interplay between system locale and saved choice deserves its own test. The digit and helper loops set only a system locale, so they cannot show that a saved language decides the numerals. With system "ar" and saved "tr" under setting 0, the new test expects Latin digits and left to right, while numerals 2 and direction 2 on the same pair give Arabic-Indic digits and right to left. It also removes a saved "ta" and applies again, which has to bring back the Arabic digits and direction of the system locale.

The restart case stores "fa" with country "IR" and the edited flag, numerals 4 and direction 1, closes and reopens the boxes, and initialises the singleton again. Before applying, the helpers must be at Latin digits and left to right. After applying, both tables must have received "fa-IR*", "12" must come out in Tamil digits, and the direction must be left to right although Persian runs the other way. I set the system locale to "tr" there, so that a lost choice cannot pass for the right one.

Two further cases come from the declared behaviour of `GenelAyar`. `setGenelDilTablosu` forgets which language was last loaded, so the next apply must fill the new table and read the app's table a second time, while the replaced table gets nothing more. `dilAyarlariniUygula` is described as loading without a redraw, so the redraw counter must stay 0 after an apply that really loads, and reach 1 with an ordinary load.

In the re-apply test I also add a row that takes the edited flag back while the country stays "CY". It expects one more load, "tr-CY". The rows then end with six loads instead of five, so the outright request makes the seventh, and both the count and the comment have to follow. I also check that this last entry is "-", since no choice is saved at that point. The explicit choice in the loading test gets a country too, so that path is also checked with more than a bare code.

The exact order of reads inside the settings object is not something I want to pin down, so each table is checked through its own list. The remaining assumption is that the saved record is handed to the tables with its fields as stored. This is probably so, because a change of country or edited flag already triggers a load, and the new expectations would expose it at once if it were not. The descriptive comments about resetting and about what the fake records have to change with the code, otherwise they would describe the old setup.

@@ -1,11 +1,11 @@
 /*
  * Checks what the settings singleton answers for text direction, digits, locale, theme and message
  * display once a language and stored values are in place. The singleton and the static state of
- * DilBicimi outlive a single row, so the loops over direction and digit cases call sifirla and
- * init before each one. A row then sets the system locale, stores its values through the service,
- * and applies them where the applied state is what gets read. SahteTablo stands in for the string
- * tables and records each load, which shows when tables are read and when a repeated apply skips
- * them.
+ * DilBicimi outlive a single row, and so do the stored records, so the loops over direction and
+ * digit cases call bastan before each one. A row then sets the system locale, stores its values
+ * through the service, and applies them where the applied state is what gets read. SahteTablo
+ * stands in for the string tables and records the whole choice of each load, which shows when
+ * tables are read, what they are asked for and when a repeated apply skips them.
  */
 #include "support/AyarTestOrtam.h"
 
@@ -21,9 +21,32 @@
 {
 protected:
     GenelAyar& ga() { return GenelAyar::inst(); }
+    // Starts over as a first run would: the singleton and DilBicimi at their defaults, no stored
+    // setting, no saved language choice and no system locale. The boxes are emptied after init, so
+    // an init that applied the values left by the row before would still show.
+    void bastan(DilTablosu* tablo = nullptr)
+    {
+        ga().sifirla();
+        ga().init(tablo, {}, {});
+        GenelKutuServis::inst().ayar.temizle();
+        GenelKutuServis::inst().dilAyar.temizle();
+    }
+    // Ends the program and starts it again over the records it stored.
+    void programiYenidenAc(DilTablosu* tablo)
+    {
+        ga().sifirla();
+        yenidenAc();
+        ga().init(tablo, {}, {});
+    }
+    // Makes the given choice the only saved one; null leaves none saved.
+    void secimiKaydet(const std::shared_ptr<DilAyar>& secim)
+    {
+        GenelKutuServis::inst().dilAyar.temizle();
+        if (secim)
+            GenelKutuServis::inst().dilAyar.ekle(secim);
+    }
     // Only the first system locale after a reset counts, so a second call in the same state
-    // changes nothing. A test that tries several languages has to call sifirla and init before
-    // each one.
+    // changes nothing. A test that tries several languages has to call bastan before each one.
     void dil(const QString& kod) { ga().setSistemLocale(Locale(kod)); }
     // Carries the stored language settings over to toStringDil and DilBicimi. Until it runs, a
     // stored numerals value has no effect on the digits that toStringDil returns.
@@ -34,15 +57,28 @@
 class SahteTablo : public DilTablosu
 {
 public:
-    // Notes the language code of each request, or "-" when no choice was passed, and reports
-    // success. Country and edited flag are not noted, so a reload caused by one of those shows up
-    // as the same code repeated.
+    // Notes each request as text, or "-" when no choice was passed, and reports success.
     bool diliYukle(const std::optional<DilAyar>& dilAyar) override
     {
-        istekler.append(dilAyar ? dilAyar->languageCode : QStringLiteral("-"));
+        istekler.append(dilAyar ? secimMetni(*dilAyar) : QStringLiteral("-"));
         return true;
     }
     QStringList istekler;
+
+private:
+    // Language, script and country joined by "-", then "*" for an edited choice; absent parts are
+    // left out. The fields are taken as they were passed, without replacing outdated codes.
+    static QString secimMetni(const DilAyar& secim)
+    {
+        QString sonuc = secim.languageCode;
+        if (secim.scriptCode)
+            sonuc.append(QLatin1Char('-')).append(*secim.scriptCode);
+        if (secim.countryCode)
+            sonuc.append(QLatin1Char('-')).append(*secim.countryCode);
+        if (secim.isDuzenlenmis.value_or(false))
+            sonuc.append(QLatin1Char('*'));
+        return sonuc;
+    }
 };
 
 } // namespace
@@ -66,20 +102,20 @@
     const Durum durumlar[] = {
         {"ur", 0, Qt::RightToLeft}, {"ur", 1, Qt::LeftToRight}, {"tr", 2, Qt::RightToLeft},
         {"iw", 0, Qt::RightToLeft}, {"he", 0, Qt::RightToLeft}, {"tr", 0, Qt::LeftToRight},
+        {"ar", 0, Qt::RightToLeft}, {"fa", 0, Qt::RightToLeft}, {"en", 0, Qt::LeftToRight},
+        {"ar", 1, Qt::LeftToRight}, {"he", 1, Qt::LeftToRight}, {"ur", 2, Qt::RightToLeft},
     };
     for (const auto& d : durumlar) {
         // Without this reset the locale of the first row, "ur", would stay in use for all the
         // later rows.
-        GenelAyar::inst().sifirla();
-        GenelAyar::inst().init(nullptr, {}, {});
+        bastan();
         dil(QString::fromLatin1(d.dil));
         servis().setMetinYonu(d.ayar);
         EXPECT_EQ(ga().textDirection(), d.yon) << d.dil << " " << d.ayar;
     }
-    // The last row stored direction 0, so with no locale set after this reset the answer has
-    // nothing to follow and falls back to left to right.
-    GenelAyar::inst().sifirla();
-    GenelAyar::inst().init(nullptr, {}, {});
+    // No direction is stored after this reset, so with no locale set the answer has nothing to
+    // follow and falls back to left to right.
+    bastan();
     EXPECT_EQ(ga().textDirection(), Qt::LeftToRight); // no locale at all
 }
 
@@ -104,10 +140,13 @@
         {"tr", 0, "2024", QStringLiteral("2024")},
         {"ta", 0, "", QString()},
         {"ar", 0, "1\u20E3", QStringLiteral("1\u20E3")}, // a digit with a combining mark is no digit
+        {"ar", 0, "-12%", QString::fromUtf16(u"-\u0661\u0662%")},
+        {"fa", 2, "a1b2", QString::fromUtf16(u"a\u0661b\u0662")},
+        // A digit of other numerals is a character like any other; only the "1" is rewritten.
+        {"fa", 0, "\u0663" "1", QString::fromUtf16(u"\u0663\u06F1")},
     };
     for (const auto& d : durumlar) {
-        GenelAyar::inst().sifirla();
-        GenelAyar::inst().init(nullptr, {}, {});
+        bastan();
         dil(QString::fromLatin1(d.dil));
         servis().setSayiSistemi(d.ayar);
         // The numerals value is already stored here, yet the text must come back unchanged,
@@ -139,8 +178,7 @@
         {"ar", 7, QStringLiteral("0123456789")}, // an unknown numerals value names no table
     };
     for (const auto& d : durumlar) {
-        GenelAyar::inst().sifirla();
-        GenelAyar::inst().init(nullptr, {}, {});
+        bastan();
         dil(QString::fromLatin1(d.dil));
         servis().setSayiSistemi(d.ayar);
         uygula();
@@ -176,8 +214,7 @@
         {"ar", 9, 0, SayiSistemi::latin, true},
     };
     for (const auto& d : durumlar) {
-        GenelAyar::inst().sifirla();
-        GenelAyar::inst().init(nullptr, {}, {});
+        bastan();
         // The helpers must be back at Latin and left to right before the row applies anything;
         // otherwise a value left by the row before could pass for this row's result.
         EXPECT_EQ(DilBicimi::sayiSistemi(), SayiSistemi::latin);
@@ -197,6 +234,50 @@
     EXPECT_FALSE(DilBicimi::isSagdanSola());
 }
 
+TEST_F(GenelAyarTest, ASavedChoiceDecidesDigitsAndDirectionOverTheSystemLocale)
+{
+    struct Durum {
+        const char* sistemDili;
+        const char* kayitliDil;
+        int rakam;
+        int yon;
+        SayiSistemi sistem;
+        bool sagdanSola;
+    };
+    // With both settings at 0 the saved language decides alone; the last two rows force numerals
+    // and direction against it.
+    const Durum durumlar[] = {
+        {"tr", "fa", 0, 0, SayiSistemi::farsca, true},  {"ar", "tr", 0, 0, SayiSistemi::latin, false},
+        {"ar", "ta", 0, 0, SayiSistemi::tamilce, false}, {"fa", "iw", 0, 0, SayiSistemi::latin, true},
+        {"tr", "fa", 1, 1, SayiSistemi::latin, false},  {"ar", "tr", 2, 2, SayiSistemi::doguArap, true},
+    };
+    for (const auto& d : durumlar) {
+        bastan();
+        dil(QString::fromLatin1(d.sistemDili));
+        servis().setSayiSistemi(d.rakam);
+        servis().setMetinYonu(d.yon);
+        secimiKaydet(std::make_shared<DilAyar>(QString::fromLatin1(d.kayitliDil)));
+        uygula();
+        EXPECT_EQ(ga().kullanimdakiSayiSistemi(), d.sistem) << d.sistemDili << " " << d.kayitliDil << " " << d.rakam;
+        EXPECT_EQ(DilBicimi::sayiSistemi(), d.sistem) << d.sistemDili << " " << d.kayitliDil << " " << d.rakam;
+        EXPECT_EQ(DilBicimi::isSagdanSola(), d.sagdanSola) << d.sistemDili << " " << d.kayitliDil << " " << d.yon;
+        EXPECT_EQ(ga().textDirection(), d.sagdanSola ? Qt::RightToLeft : Qt::LeftToRight)
+            << d.sistemDili << " " << d.kayitliDil << " " << d.yon;
+    }
+
+    // Once the saved choice is gone, the next apply follows the system locale again.
+    bastan();
+    dil(QStringLiteral("ar"));
+    secimiKaydet(std::make_shared<DilAyar>(QStringLiteral("ta")));
+    uygula();
+    EXPECT_EQ(DilBicimi::sayiSistemi(), SayiSistemi::tamilce);
+    EXPECT_FALSE(DilBicimi::isSagdanSola());
+    secimiKaydet(nullptr);
+    uygula();
+    EXPECT_EQ(DilBicimi::sayiSistemi(), SayiSistemi::doguArap);
+    EXPECT_TRUE(DilBicimi::isSagdanSola());
+}
+
 TEST_F(GenelAyarTest, DigitConversionForALanguage)
 {
     // This conversion takes the language as an argument, so neither a system locale nor an apply
@@ -244,8 +325,7 @@
     int cizim = 0;
     // Both tables are locals of this test and are registered by address, so the registration must
     // not outlast the test. A later test checks that the shared table is null again.
-    GenelAyar::inst().sifirla();
-    GenelAyar::inst().init(&uygulama, {}, {});
+    bastan(&uygulama);
     ga().setGenelDilTablosu(&genel);
     ga().setArayuzYenileyici([&] { ++cizim; });
 
@@ -256,8 +336,8 @@
     ga().dilCevirileriniYukle();
     // An explicit choice goes to the tables in place of the saved one, and false suppresses the
     // redraw, hence three loads but only two redraws.
-    ga().dilCevirileriniYukle(DilAyar(QStringLiteral("ar")), false);
-    EXPECT_EQ(genel.istekler, QStringList({"-", "tr", "ar"}));
+    ga().dilCevirileriniYukle(DilAyar(QStringLiteral("ar"), std::nullopt, QStringLiteral("EG")), false);
+    EXPECT_EQ(genel.istekler, QStringList({"-", "tr", "ar-EG"}));
     EXPECT_EQ(uygulama.istekler, genel.istekler);
     EXPECT_EQ(cizim, 2);
     // The default QLocale matches the saved Turkish choice although Arabic was the last language
@@ -270,8 +350,7 @@
 TEST_F(GenelAyarTest, ReapplyingTheSameLanguageDoesNotReadTheTablesAgain)
 {
     SahteTablo genel, uygulama;
-    GenelAyar::inst().sifirla();
-    GenelAyar::inst().init(&uygulama, {}, {});
+    bastan(&uygulama);
     ga().setGenelDilTablosu(&genel);
     dil(QStringLiteral("en"));
     // The system locale "en" is not a saved choice, so the tables still receive none and record
@@ -283,7 +362,7 @@
 
     // The rows build on each other and must keep their order: each expected list is the whole
     // history of loads so far. The edited flag and the country count as changes too, so "tr" is
-    // loaded three times in a row.
+    // loaded four times in a row, each time with other details.
     const struct {
         const char* ad;
         std::shared_ptr<DilAyar> secim; // saved before re-applying; null: none saved
@@ -291,16 +370,14 @@
     } tablo[] = {
         {"a saved choice", std::make_shared<DilAyar>(QStringLiteral("tr")), {"-", "tr"}},
         {"the same choice again", std::make_shared<DilAyar>(QStringLiteral("tr")), {"-", "tr"}},
-        {"its edited copy", std::make_shared<DilAyar>(QStringLiteral("tr"), std::nullopt, std::nullopt, true), {"-", "tr", "tr"}},
-        {"another country", std::make_shared<DilAyar>(QStringLiteral("tr"), std::nullopt, QStringLiteral("CY"), true), {"-", "tr", "tr", "tr"}},
-        {"the choice removed", nullptr, {"-", "tr", "tr", "tr", "-"}},
+        {"its edited copy", std::make_shared<DilAyar>(QStringLiteral("tr"), std::nullopt, std::nullopt, true), {"-", "tr", "tr*"}},
+        {"another country", std::make_shared<DilAyar>(QStringLiteral("tr"), std::nullopt, QStringLiteral("CY"), true), {"-", "tr", "tr*", "tr-CY*"}},
+        {"no longer edited", std::make_shared<DilAyar>(QStringLiteral("tr"), std::nullopt, QStringLiteral("CY")), {"-", "tr", "tr*", "tr-CY*", "tr-CY"}},
+        {"the choice removed", nullptr, {"-", "tr", "tr*", "tr-CY*", "tr-CY", "-"}},
     };
     for (const auto& d : tablo) {
         SCOPED_TRACE(d.ad);
-        // Clearing first leaves at most one saved choice, and for the null row none at all.
-        GenelKutuServis::inst().dilAyar.temizle();
-        if (d.secim)
-            GenelKutuServis::inst().dilAyar.ekle(d.secim);
+        secimiKaydet(d.secim);
         // The first call may load the tables, the second must not, since nothing changed in
         // between.
         uygula();
@@ -310,9 +387,107 @@
     }
     // Asked outright (an edited table saved), the tables are read again.
     ga().dilCevirileriniYukle(std::nullopt, false);
-    // The rows end with five recorded loads, and the outright request adds the sixth although the
-    // saved choice is still the same.
-    EXPECT_EQ(uygulama.istekler.size(), 6);
+    // The rows end with six recorded loads, and the outright request adds the seventh although
+    // there is still no saved choice, as before.
+    EXPECT_EQ(uygulama.istekler.size(), 7);
+    EXPECT_EQ(uygulama.istekler.last(), QStringLiteral("-"));
+    EXPECT_EQ(genel.istekler, uygulama.istekler);
+}
+
+TEST_F(GenelAyarTest, BothTablesReceiveTheWholeSavedChoice)
+{
+    SahteTablo genel, uygulama;
+    bastan(&uygulama);
+    ga().setGenelDilTablosu(&genel);
+    const QString az = QStringLiteral("az");
+    const struct {
+        std::shared_ptr<DilAyar> secim;
+        QString beklenen;
+    } tablo[] = {
+        {std::make_shared<DilAyar>(az), QStringLiteral("az")},
+        {std::make_shared<DilAyar>(az, QStringLiteral("Cyrl")), QStringLiteral("az-Cyrl")},
+        {std::make_shared<DilAyar>(az, QStringLiteral("Latn"), QStringLiteral("AZ")), QStringLiteral("az-Latn-AZ")},
+        {std::make_shared<DilAyar>(az, QStringLiteral("Cyrl"), QStringLiteral("AZ"), true), QStringLiteral("az-Cyrl-AZ*")},
+    };
+    for (const auto& d : tablo) {
+        genel.istekler.clear();
+        uygulama.istekler.clear();
+        secimiKaydet(d.secim);
+        ga().dilCevirileriniYukle(std::nullopt, false);
+        const QStringList beklenen{d.beklenen};
+        EXPECT_EQ(uygulama.istekler, beklenen);
+        EXPECT_EQ(genel.istekler, beklenen);
+    }
+}
+
+TEST_F(GenelAyarTest, ANewSharedTableIsFilledByTheNextApply)
+{
+    SahteTablo ilkGenel, yeniGenel, uygulama;
+    bastan(&uygulama);
+    ga().setGenelDilTablosu(&ilkGenel);
+    secimiKaydet(std::make_shared<DilAyar>(QStringLiteral("tr")));
+    ga().dilCevirileriniYukle(std::nullopt, false);
+    uygula();
+    EXPECT_EQ(ilkGenel.istekler, QStringList({"tr"}));
+
+    // Registering reads nothing by itself, but it forgets which language was loaded. The next
+    // apply therefore reads both tables although the choice is the same, and the one after it
+    // skips them again.
+    ga().setGenelDilTablosu(&yeniGenel);
+    EXPECT_TRUE(yeniGenel.istekler.isEmpty());
+    uygula();
+    uygula();
+    EXPECT_EQ(yeniGenel.istekler, QStringList({"tr"}));
+    EXPECT_EQ(uygulama.istekler, QStringList({"tr", "tr"}));
+    EXPECT_EQ(ilkGenel.istekler, QStringList({"tr"})); // the replaced table is left alone
+}
+
+TEST_F(GenelAyarTest, ApplyingTheLanguageSettingsDoesNotRedraw)
+{
+    SahteTablo genel, uygulama;
+    int cizim = 0;
+    bastan(&uygulama);
+    ga().setGenelDilTablosu(&genel);
+    ga().setArayuzYenileyici([&] { ++cizim; });
+    secimiKaydet(std::make_shared<DilAyar>(QStringLiteral("tr")));
+    servis().setSayiSistemi(3);
+    uygula();
+    // The apply did its work, tables and numerals, and still asked for no redraw.
+    EXPECT_EQ(uygulama.istekler, QStringList({"tr"}));
+    EXPECT_EQ(ga().kullanimdakiSayiSistemi(), SayiSistemi::farsca);
+    EXPECT_EQ(cizim, 0);
+    ga().dilCevirileriniYukle();
+    EXPECT_EQ(cizim, 1);
+}
+
+TEST_F(GenelAyarTest, TheLanguageSettingsSurviveARestart)
+{
+    SahteTablo genel, uygulama;
+    bastan();
+    secimiKaydet(std::make_shared<DilAyar>(QStringLiteral("fa"), std::nullopt, QStringLiteral("IR"), true));
+    servis().setSayiSistemi(4);
+    servis().setMetinYonu(1);
+
+    programiYenidenAc(&uygulama);
+    ga().setGenelDilTablosu(&genel);
+    // Another system language, so that a lost choice could not pass for the saved one.
+    dil(QStringLiteral("tr"));
+    EXPECT_EQ(DilBicimi::sayiSistemi(), SayiSistemi::latin);
+    EXPECT_FALSE(DilBicimi::isSagdanSola());
+    const auto kayit = ga().getKayitliDilAyar();
+    ASSERT_TRUE(kayit != nullptr);
+    EXPECT_EQ(kayit->languageCode, QStringLiteral("fa"));
+    EXPECT_FALSE(kayit->scriptCode.has_value());
+    EXPECT_EQ(kayit->countryCode, QStringLiteral("IR"));
+    EXPECT_TRUE(kayit->isDuzenlenmis.value_or(false));
+
+    uygula();
+    EXPECT_EQ(uygulama.istekler, QStringList({"fa-IR*"}));
+    EXPECT_EQ(genel.istekler, uygulama.istekler);
+    EXPECT_EQ(ga().locale()->toLanguageTag(), QStringLiteral("fa-IR"));
+    // Tamil digits and left to right are the stored settings; Persian alone would give neither.
+    EXPECT_EQ(ga().toStringDil(QStringLiteral("12")), QString::fromUtf16(u"\u0BE7\u0BE8"));
+    EXPECT_EQ(ga().textDirection(), Qt::LeftToRight);
 }
 
 // The tables the tests above registered went with them; none is left behind
